Overrides in a stream preset carry a unit, but that unit is ignored when they are checked against the encoder's defaults or cleaned up after loading. A bitrate of 6 Mbit/s for an option that the encoder lists in kbit/s comes out as 6 kbit/s, and 2500 Mbit/s is dropped as if it were a default of 2500 kbit/s. Please respect the unit of single-number options between kbit/s and Mbit/s, and between KiB and MiB. A number that an integer option cannot hold exactly in the encoder's unit should stay as stored. Plain numbers must behave as before.

An EncoderOption holds a number and, separately, a unit. StoreOption decides whether an option is at its default by calling SameValue on the two Current() values, and that comparison never looks at unit. Normalize has the same blind spot. It starts from a copy of the schema option, which brings in the schema's unit, and then passes override.values.front() to ConvertOptionValue. The number comes from the override and the unit from the schema, so the magnitude is wrong whenever the two units differ.

Take a schema bitrate with the integer default 2500 in kUnitKilobits. An override of 6 in kUnitMegabits leaves Normalize as 6 in kUnitKilobits, which is a thousandth of what was asked for. In StoreOption, an option of 2500 in kUnitMegabits compares equal to the default, so the override is erased or never added. The opposite error exists too: 2.5 in kUnitMegabits is exactly the default, but the comparison sees 2.5 against 2500 and keeps it.

Both places need the same operation, which is to restate the option's number in the schema's unit before using it. I put that in one helper, AdoptUnit, with the unit arithmetic in a small function, Rescale. Megabits and kilobits differ by a factor of 1000, because their suffixes for the encoder are "M" and "K" and FFmpeg reads those as decimal. Mebibytes and kibibytes differ by 1024. Any other pair, including equal units, kUnitPlain and kUnitSeconds, makes Rescale report that there is nothing to do. The number then passes through untouched.

Leaving kUnitPlain alone is essential for compatibility. The encoder form passes an audio bitrate to SetAudioOption with kUnitPlain and means the schema's own unit, so treating plain as bits per second would break it. I could do the scaling inside ConvertOptionValue instead, but that function receives only an OptionValue, which has no unit, and its signature is public. It also would not help StoreOption, which never calls it. Doing the work beforehand on a copy of the option covers both paths and leaves direct calls to ConvertOptionValue alone.

The awkward case is a number that does not survive the conversion. With an integer schema option in kUnitMegabits, 6500 in kUnitKilobits becomes 6.5. Truncating it to 6 would silently change the bitrate, and today's result of 6500 Mbit/s is far worse. AdoptUnit therefore returns false and leaves its argument unchanged. StoreOption then treats the option as not default and keeps it, while Normalize skips it, so the override remains as stored with its own unit. This means such an override does not take the schema's unit or number kind, which is a deliberate exception to the usual cleaning.

The scaling is done in double and the result is rounded to float, the precision that OptionValue uses for fractions. A decimal such as 2.3 is slightly off as a float, but after multiplying by 1000 and rounding back it is 2300, so the whole-number check accepts it. TruncateToInt32 gives INT32_MIN for values outside 32 bits, and a scaled number beyond that range therefore fails the equality check instead of wrapping. The remaining limit is that a float represents whole numbers exactly only up to 16777216, which is far above any sensible bitrate in kbit/s.

AdoptUnit acts only when the option and the schema each have exactly one value, and the schema value is an integer or a float. Choices are matched by text and free texts are copied, so scaling has no meaning for either. StoreOption uses the restated copy only for the comparison: an option of 6 in kUnitMegabits is still stored in that form, because a caller that reads it back should get what it set. Only Normalize rewrites it, to 6000 in kUnitKilobits.

Tests should pin the four examples against suitable schema options: 6 Mbit/s normalizing to 6000, 2500 Mbit/s being kept by the setter, 2.5 Mbit/s being dropped, and a plain 2500 still counting as the default. The inexact case needs an integer option in kbit/s, Mbit/s, KiB or MiB. Whether the present schemas contain one still has to be checked, as does whether the preset reader fills in unit for every override it loads. If the reader leaves unit at kUnitPlain, Normalize gives the same result as today.

@@ -4,7 +4,8 @@
  * which decides whether the override is stored or dropped. Normalize sends stored overrides
  * through ConvertOptionValue and back through those setters, while CollectOptions walks the
  * schemas and lets overrides win. Lookups use the current encoder and mode names, so set those
- * before storing options.
+ * before storing options. An override may give its number in a related unit (Mbit/s where the
+ * schema has kbit/s); AdoptUnit restates it before it is compared or converted.
  */
 #include "broadcast/stream_preset.h"
 
@@ -34,6 +35,45 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameOption);
 }
 
+float FloatOf(const OptionValue& value);
+
+// False, with the amount unchanged, when the units are equal or do not convert. A plain number has
+// no unit of its own and is taken as it stands.
+bool Rescale(double& amount, int32_t from, int32_t to) {
+    if (from == kUnitMegabits && to == kUnitKilobits)
+        amount *= 1000.0;
+    else if (from == kUnitKilobits && to == kUnitMegabits)
+        amount /= 1000.0;
+    else if (from == kUnitMebibytes && to == kUnitKibibytes)
+        amount *= 1024.0;
+    else if (from == kUnitKibibytes && to == kUnitMebibytes)
+        amount /= 1024.0;
+    else
+        return false;
+    return true;
+}
+
+// Restates a free number in the schema's unit; anything else passes unchanged. False, with the
+// option unchanged, when the schema wants an integer and the result is not one: 6500 kbit/s does
+// not fit a whole number of Mbit/s.
+bool AdoptUnit(EncoderOption& option, const EncoderOption& schema) {
+    if (option.values.size() != 1 || schema.values.size() != 1) return true;
+    const int32_t kind = schema.values.front().kind;
+    if (kind != OptionValue::kInt && kind != OptionValue::kFloat) return true;
+    double amount = FloatOf(option.values.front());
+    if (!Rescale(amount, option.unit, schema.unit)) return true;
+    const float scaled = static_cast<float>(amount);
+    if (kind == OptionValue::kInt) {
+        const int32_t whole = TruncateToInt32(scaled);
+        if (static_cast<float>(whole) != scaled) return false;
+        option.values.front().SetInt(whole);
+    } else {
+        option.values.front().SetFloat(scaled);
+    }
+    option.unit = schema.unit;
+    return true;
+}
+
 // The mode is searched only within the selected encoder, so a mode name kept from another encoder
 // gives null unless this encoder has it too.
 const EncoderOption* FindModeOption(const std::vector<EncoderInfo>& schemas, const EncoderSettings& settings,
@@ -54,7 +94,11 @@
     // Without a schema option, or when either side has no current value, the option counts as not
     // default and is kept. With a schema default of 128, storing 128 erases an override of 192 and
     // adds nothing if there was none.
-    if (schema && option.Current() && schema->Current()) atDefault = SameValue(*option.Current(), *schema->Current());
+    // The units are matched on a copy; a kept option is stored in the unit it came in.
+    if (schema && option.Current() && schema->Current()) {
+        EncoderOption restated = option;
+        atDefault = AdoptUnit(restated, *schema) && SameValue(*restated.Current(), *schema->Current());
+    }
     auto found = std::find_if(overrides.begin(), overrides.end(),
                               [&](const EncoderOption& o) { return o.key == option.key; });
     if (found != overrides.end()) {
@@ -183,7 +227,11 @@
             // matches the stored text, the schema's selection remains, so the setter sees the
             // default and drops the override.
             EncoderOption converted = *schema;
-            ConvertOptionValue(converted, override.values.front());
+            // The copy has the schema's unit, so the number must be in it too. One that does not
+            // fit exactly stays as stored, with its own unit.
+            EncoderOption restated = override;
+            if (!AdoptUnit(restated, *schema)) continue;
+            ConvertOptionValue(converted, restated.values.front());
             (this->*pass.store)(converted);
         }
     }
